The TGA writing options pick their default image type and default compression by table position, so inserting or reordering a row silently changes what users are offered. Let those two defaults be stated by their codes, and make the build fail if a code has no row.

In kWriting, the kITYP descriptor takes its default from &kWriteTypes[5] and the kCOMP descriptor takes its default from &kCompressions[0]. What is meant is code 21, "TrueColor with Alpha", and code 1, "No compression", but neither code appears where the default is chosen. The comment above kWriteTypes warns that inserting or reordering rows changes the selected type, so a human reader is the only safeguard.

Suppose someone inserts a row with code 13 after Grayscale. Entry 5 is then the row with code 16, so the default becomes "TrueColor" without alpha, and the code still compiles. With a lookup by code, the search for 21 returns position 6 and the default stays "TrueColor with Alpha". With the tables as they are now, the lookup returns 5 for code 21 and 0 for code 1, so both descriptors keep pointing at the same entries and the host gets what it gets today.

I could add a static_assert that entry 5 has code 21, but then every insertion would still mean correcting a number by hand. A small constexpr search over the value member removes the number altogether. Both entry types have that member, so one template serves both tables. The two tables have to become constexpr, because the elements of a merely const array of structures cannot be read in a constant expression. The pointer to kDitherSub inside kWriteTypes is no obstacle, since the address of a static object is a constant. The dither default can stay as it is: it belongs to a fixed No/Yes pair that has little reason to grow.

The edge case is a code that has no row. The search then returns the table's size, which must not be used as an index, so a static_assert on both positions stops the build. If someone deletes the row with code 21 today, &kWriteTypes[5] points just past the last entry and nothing objects. A test should call Parameters with selector 0 and check that the default entries have the values 21 and 1, rather than checking their positions.

@@ -12,9 +12,16 @@
     {param::kDITH, 2, kParamEnum, &kDitherValues[1], kDitherValues, u"Dither"},
 };
 
-// Only Indexed carries a sub-parameter, the dither choice. kWriting points at entry 5 by position,
-// so inserting or reordering rows here changes which type it selects.
-const FormatEnumSubEntry kWriteTypes[] = {
+// The position of the first row with this code, or N when the table has none.
+template <typename Entry, size_t N>
+constexpr uint32_t RowOf(const Entry (&table)[N], uint32_t code) {
+  uint32_t row = 0;
+  while (row < N && table[row].value != code) ++row;
+  return row;
+}
+
+// Only Indexed carries a sub-parameter, the dither choice.
+constexpr FormatEnumSubEntry kWriteTypes[] = {
     {9, 1, kDitherSub, u"Indexed"},          {10, 0, nullptr, u"Grayscale"},
     {19, 0, nullptr, u"HiColor"},            {24, 0, nullptr, u"HiColor with Alpha"},
     {16, 0, nullptr, u"TrueColor"},          {21, 0, nullptr, u"TrueColor with Alpha"},
@@ -25,18 +32,24 @@
     {9, u"Indexed"},  {10, u"Grayscale"}, {13, u"Grayscale with Alpha"}, {19, u"HiColor"},
     {24, u"HiColor with Alpha"}, {16, u"TrueColor"}, {21, u"TrueColor with Alpha"},
 };
-const FormatEnumEntry kCompressions[] = {{1, u"No compression"}, {32773, u"Run-Length"}};
+constexpr FormatEnumEntry kCompressions[] = {{1, u"No compression"}, {32773, u"Run-Length"}};
 // The same depths Probe accepts. PageInfo reports the stored depth, not the frame's: a 15-bit file
 // gives 15 although its frame has 24 bits.
 const uint32_t kDepths[] = {8, 15, 16, 24, 32};
 // PageInfo reports 2 when the footer signature matches, else 1.
 const FormatEnumEntry kVersions[] = {{1, u"Version 1.0"}, {2, u"Version 2.0 or later"}};
 
+// The defaults are named by code, so the rows of both tables may move freely.
+constexpr uint32_t kDefaultType = RowOf(kWriteTypes, 21);
+constexpr uint32_t kDefaultCompression = RowOf(kCompressions, 1);
+static_assert(kDefaultType < TableSize(kWriteTypes), "default image type has no row");
+static_assert(kDefaultCompression < TableSize(kCompressions), "default compression has no row");
+
 const FormatParameter kWriting[] = {
-    {param::kITYP, TableSize(kWriteTypes), kParamEnumSub, &kWriteTypes[5], kWriteTypes,
+    {param::kITYP, TableSize(kWriteTypes), kParamEnumSub, &kWriteTypes[kDefaultType], kWriteTypes,
      u"Image Type"},
-    {param::kCOMP, TableSize(kCompressions), kParamEnum, &kCompressions[0], kCompressions,
-     u"Compression"},
+    {param::kCOMP, TableSize(kCompressions), kParamEnum, &kCompressions[kDefaultCompression],
+     kCompressions, u"Compression"},
     TextParameter(0),
     TextParameter(1),
     TextParameter(5),
